The gradient text tests compare pixels with a gradient that runs from top to bottom, so the colour depends on the row alone. A gradient spread over the wrong width, or starting at the wrong column, would still pass. Please cover gradients that run left to right and right to left over the text box for filled glyphs, and left to right for outline-only text and right-aligned text. The existing outline-only case should also compare all its drawn pixels with the expected gradient, not just one at the left edge. No existing check may be lost or weakened.

The filled-glyph test walks the whole bitmap, skips white pixels and compares the others with Expected, which holds the same gradient drawn over Box on a plain bitmap. That looks like a complete check of where the gradient lies, but it is complete only in the vertical direction. A gradient starts out as gdTopBottom, and these checks work with that direction, so every pixel of a row in Expected has the same colour inside the box. The left and right sides of Box therefore have almost no influence on the result.

A concrete case shows the gap. Suppose the text box were 20 pixels wide, starting at column 10, and the canvas wrongly spread the gradient from column 0 to column 120. With a top-to-bottom gradient, the pixel at column 14 has the colour of its row in both cases, so the present comparison passes. With a left-to-right gradient, column 14 lies about a fifth of the way through the correct box but only about an eighth of the way through the wrong one. The colours differ and the same comparison fails.

The outline-only case is weaker still. After checking that the bar's middle is white, it compares one pixel, at Ink.Left in the middle row, with Expected, and then counts black pixels. The right edge of the outline is not compared with anything, and neither are the ends of the bar. The comparison of all non-white pixels applies there just as well, because the outline is meant to be cut out of the same gradient over the same text box.

I want the pixel comparison in one place, since five cases will now need it. The loop moves into the fixture as CheckInk, next to Reference, which produces the bitmap it takes. Copying the loop into each test would work, but the copies could drift apart. The loop uses ASSERT_EQ, and inside a helper that only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first wrong pixel, and the message still names its column and row.

The loop also counted the inked pixels for the check that there are more than 200. Instead of returning a count from a function that has to be void for ASSERT_EQ, I compute it as Width * Height - Count(clWhite). Count covers the whole bitmap, so this is the same number the loop produced once all comparisons pass. The limit of 200 and the check for no black pixels stay as they are.

CheckInk has one weakness, which is that it accepts a bitmap with no ink at all. The new cases also need evidence that the gradient really runs across the text, because both the drawing and the reference go through the same gradient object. If that object ignored its direction, the two would still agree. So a second helper, CheckEdgesDiffer, takes the ink's box, requires it to be more than one pixel wide, and requires the leftmost and rightmost columns to differ in the middle row. With a top-to-bottom gradient those two pixels are equal, so the check fails if the direction is lost.

For filled glyphs I run gdLeftRight and gdRightLeft in one loop, clearing the bitmap and assigning the font again each time, with a trace that says which direction failed. I do not assert which end carries the start colour. That rule belongs to the gradient's own drawing, and the reference bitmap already follows whatever it does. I also leave out the radial and diagonal directions, because two horizontal ones are enough to make the sides of the box matter.

Right-aligned text is the other case where the horizontal position counts. The canvas declares a TextBox helper for the box a text covers after horizontal alignment, so the gradient for text at column 60 should run from 60 minus the text width up to 60. With the assumed width of 20, that is columns 40 to 60. If the alignment were ignored, the box would cover 60 to 80 and miss the glyph, so little or no ink would appear, and the width requirement in CheckEdgesDiffer would catch that. I set TA_RIGHT after AssignFont, so the test does not depend on whether assigning a font touches the alignment.

I leave centred text out on purpose. With an odd text width, half of it has to be rounded, and the box could reasonably be one pixel narrower or shifted by one. A test that fixes this would be asserting a rounding rule that I have not confirmed. Right alignment involves no division, so its expected box is exact.

For the outline, I keep the existing left-edge comparison and add CheckInk right after it, then write one separate case with gdLeftRight. That case again requires the middle of the bar to be white, so a filled glyph cannot pass as an outline. These expectations rest on the drawing code using the text box in both modes, as the comment at the top of the file says. That comment should also mention the horizontal and right-aligned coverage, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // Gradient text: the glyphs clip a gradient drawn over the text box; with
-// the gradient's Outline only the widened outline does.
+// the gradient's Outline only the widened outline does. Gradients across the
+// box and right-aligned text pin down its left and right sides, which a
+// gradient from top to bottom does not show.
 #include "CanvasTestSupport.h"
 
 #include "chart/RoVedure/VurFont.h"
@@ -29,6 +31,24 @@
         return Plain.GetImage();
     }
 
+    // Every pixel that is not white has the colour Expected has there.
+    void CheckInk(const gdi::Bitmap& Expected) const {
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                if (Pixel(X, Y) == clWhite) continue;
+                ASSERT_EQ(Pixel(X, Y), Expected.GetPixel(X, Y)) << X << "," << Y;
+            }
+    }
+
+    // There is ink, and its left and right edges differ in the middle row: the
+    // gradient runs across the text.
+    void CheckEdgesDiffer() const {
+        const TRect Ink = this->Ink();
+        ASSERT_GT(Ink.Right - Ink.Left, 1);
+        const int Y = (Ink.Top + Ink.Bottom) / 2;
+        EXPECT_NE(Pixel(Ink.Left, Y), Pixel(Ink.Right - 1, Y));
+    }
+
     TVurFont Font;
 };
 
@@ -37,19 +57,37 @@
     const TRect Box{10, 5, 10 + Canvas.TextWidth("I"), 5 + Canvas.TextHeight("I")};
     Canvas.TextOut(10, 5, "I");
     const gdi::Bitmap Expected = Reference(Box);
-    int Inked = 0;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            if (Pixel(X, Y) == clWhite) continue;
-            ++Inked;
-            ASSERT_EQ(Pixel(X, Y), Expected.GetPixel(X, Y)) << X << "," << Y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckInk(Expected));
+    const int Inked = Width * Height - Count(clWhite);
     // A bold 36-point "I" is a solid bar: many pixels, none in the font colour.
     EXPECT_GT(Inked, 200);
     EXPECT_EQ(Count(clBlack), 0);
     // The bar's middle is filled.
     const TRect Ink = this->Ink();
     EXPECT_NE(Pixel((Ink.Left + Ink.Right) / 2, (Ink.Top + Ink.Bottom) / 2), clWhite);
+}
+
+TEST_F(GradientTextTest, AGradientAcrossRunsOverTheWidthOfTheTextBox) {
+    for (const TGradientDirection Direction : {gdLeftRight, gdRightLeft}) {
+        SCOPED_TRACE(Direction == gdLeftRight ? "left to right" : "right to left");
+        Clear();
+        Font.GetGradient()->SetDirection(Direction);
+        Canvas.AssignFont(&Font);
+        const TRect Box{10, 5, 10 + Canvas.TextWidth("I"), 5 + Canvas.TextHeight("I")};
+        Canvas.TextOut(10, 5, "I");
+        ASSERT_NO_FATAL_FAILURE(CheckInk(Reference(Box)));
+        ASSERT_NO_FATAL_FAILURE(CheckEdgesDiffer());
+    }
+}
+
+TEST_F(GradientTextTest, RightAlignedTextHasItsBoxLeftOfThePosition) {
+    Font.GetGradient()->SetDirection(gdLeftRight);
+    Canvas.AssignFont(&Font);
+    Canvas.SetTextAlign(TA_RIGHT);
+    const TRect Box{60 - Canvas.TextWidth("I"), 5, 60, 5 + Canvas.TextHeight("I")};
+    Canvas.TextOut(60, 5, "I");
+    ASSERT_NO_FATAL_FAILURE(CheckInk(Reference(Box)));
+    ASSERT_NO_FATAL_FAILURE(CheckEdgesDiffer());
 }
 
 TEST_F(GradientTextTest, WithOutlineOnlyTheWidenedOutlineTakesIt) {
@@ -64,6 +102,7 @@
     const gdi::Bitmap Expected = Reference(Box);
     const int Y = (Ink.Top + Ink.Bottom) / 2;
     EXPECT_EQ(Pixel(Ink.Left, Y), Expected.GetPixel(Ink.Left, Y));
+    ASSERT_NO_FATAL_FAILURE(CheckInk(Expected));
     EXPECT_EQ(Count(clBlack), 0);
     // A wider outline pen gives a wider outline.
     Clear();
@@ -76,6 +115,18 @@
     Canvas.AssignFont(&Font);
     Canvas.TextOut(10, 5, "I");
     EXPECT_GT(Count(clWhite), Wide);
+}
+
+TEST_F(GradientTextTest, TheWidenedOutlineTakesAGradientAcrossToo) {
+    Font.GetGradient()->SetOutline(true);
+    Font.GetGradient()->SetDirection(gdLeftRight);
+    Canvas.AssignFont(&Font);
+    const TRect Box{10, 5, 10 + Canvas.TextWidth("I"), 5 + Canvas.TextHeight("I")};
+    Canvas.TextOut(10, 5, "I");
+    const TRect Ink = this->Ink();
+    EXPECT_EQ(Pixel((Ink.Left + Ink.Right) / 2, (Ink.Top + Ink.Bottom) / 2), clWhite);
+    ASSERT_NO_FATAL_FAILURE(CheckInk(Reference(Box)));
+    ASSERT_NO_FATAL_FAILURE(CheckEdgesDiffer());
 }
 
 TEST_F(GradientTextTest, AVisibleOutlineIsStrokedOverTheGradient) {
